The login reply's field map treats its entries unevenly. A plain entry applied to a record that is not a GWBootstrap does nothing. The entries for the game profile and the user assume the class instead, so the same mistake there is undefined behaviour, and only a comment warns about it. Please make these two nested entries ignore a record of another class, as the plain ones do, and stop them from each repeating the same hand-written setter. Reading a login reply into a GWBootstrap must give the same result as today, including null for a nested resource of the wrong class.

The map that getDataMap returns has two kinds of entry. Plain values are registered with a member setter such as setPollingFrequencyDefault, and GWResourceDataMap wraps that setter in a function that does a dynamic_cast on the record and returns if the cast fails. The game profile and the user are registered with hand-written lambdas, and those use static_cast<B&>(r) on whatever record they receive.

So one table follows two rules. If the "polling_frequency_default" entry is applied to a GWUser, nothing happens. If the "user" entry is applied to the same GWUser, the lambda treats the object as a GWBootstrap and calls setUser on it, which is undefined behaviour. The comment above the entries admits this and leaves the caller responsible. The normal reader takes the map from the record it is filling, so it probably never makes this mistake. However, getDataMap is public and the map exposes its descriptions, so a test or a helper that walks the fields can make it easily.

The cause is that addNestedResourceField has no typed form. It takes a Setter over GWResource&, so each caller has to write its own conversion of the record. Here that conversion is written twice, and the two lambdas differ only in the nested type and the member setter. Each entry also states the nested type separately in the element name and in the dynamicRefCast, and nothing makes the two agree.

The smallest fix is to replace static_cast with dynamic_cast in both lambdas. That removes the undefined behaviour but leaves two longer copies of the same code. A typed overload in GWResourceDataMap would be the more general solution, but it would widen an interface that every resource class shares for the sake of two entries here. I prefer a small function template in this file's anonymous namespace, addNestedRecord, which takes the map, a GWBootstrap member setter and the registered class name.

The template can deduce the nested type T from the setter, because setUser takes const Ref<GWUser>& and setGameProfilePageInfo takes const Ref<GWGameProfilePageInfo>&. T then supplies both the element name, through T::kResourceName, and the target of dynamicRefCast, so these two can no longer disagree with the setter. The registry name stays an explicit argument. className() is a virtual member function, so getting the name from the type would mean constructing a GWUser just to ask for it, and that is not worth doing while building a table.

Two examples show what changes and what does not. Take the "user" entry with a GWUser whose id is "42" as the nested resource. Applied to a GWBootstrap, it leaves user() pointing at that GWUser under the present lambda and under the new one. Applied to a record that is itself a GWUser, the present lambda has undefined behaviour, whereas the new one gets null from the dynamic_cast and returns without calling any setter.

The check on the nested value has to stay exactly as it is. If the "user" entry receives a GWGameProfilePageInfo, or a null resource, dynamicRefCast gives null and setUser stores that null, even over a user set earlier. It would be tempting to skip the call in that case, but that would change what a malformed reply produces, so the early return depends only on the class of the record being filled. The two entries also keep their place between "polling_frequency_default" and "logged_in_user_has_set_name", so the order of the fields does not move.

Two comments become false and need to follow the code. The one on the shared static map says that the entries hold captureless functions, but the new lambda captures the member setter. Sharing the map is still sound, because a member pointer belongs to the class and not to a particular record. The opening comment mentions small functions that check the class, and it should now say that both the filled record and the nested one are checked. The template also moves the class name into the map, so I include <utility> directly for std::move.

A test should fetch the descriptions for "user" and "game_profile_page_info" from a GWBootstrap's map and call their setters by hand. On a GWBootstrap, a resource of the right class must be stored, and one of the wrong class must leave null. On a record of another class, the call must return and leave that record unchanged. It is also worth asserting that resourceClass is still "GWUser" and "GWGameProfilePageInfo", since the reader creates the nested objects from those names.

@@ -2,10 +2,13 @@
  * Ties the elements of the login reply to the setters of the bootstrap record. The registrar makes
  * the class known by name, and getDataMap builds one table whose entries each pair an element name
  * with a setter. Plain values go straight to a member setter, while the game profile and the user,
- * which are records themselves, go through small functions that check the class first.
+ * which are records themselves, go through addNestedRecord, whose entries first check the class of
+ * both the record being filled and the nested one.
  * GWBootstrapService then reads the filled record through its getters.
  */
 #include "sdk/gameweave/GWBootstrap.h"
+
+#include <utility>
 
 #include "platform/foundation/ClassRegistry.h"
 #include "sdk/core/GWResourceDataMap.h"
@@ -18,33 +21,38 @@
 // The text is the same class name that GWBootstrapService::populateKnownResources gives for the
 // "bootstrap" element, so a rename has to change both.
 ClassRegistrar<GWBootstrap> registrar("GWBootstrap");
+
+// Appends the entry of a field that is a record itself. The setter decides the nested type T, and T
+// gives the element name, so the two always agree; `resourceClass` is the name T is registered under.
+// Like a plain entry, the new one does nothing when the record to fill is not a GWBootstrap. A nested
+// resource that is not a T is stored as null.
+template <typename T>
+void addNestedRecord(GWResourceDataMap& map, void (GWBootstrap::*setter)(const Ref<T>&),
+                     GWResourceClass resourceClass) {
+    map.addNestedResourceField(
+        T::kResourceName,
+        [setter](GWResource& r, const GWResourceDataMap::FieldValue& v) {
+            auto* bootstrap = dynamic_cast<GWBootstrap*>(&r);
+            if (!bootstrap) return;
+            (bootstrap->*setter)(dynamicRefCast<T>(v.resource));
+        },
+        std::move(resourceClass));
+}
 }
 
 GWPointer<GWResourceDataMap> GWBootstrap::getDataMap() const {
     // Built on the first call and shared by every record afterwards. That works because the
-    // entries hold member pointers and captureless functions, not a particular record; the record
-    // to fill is supplied when an entry is used.
+    // entries hold member pointers, which belong to the class and not to a particular record; the
+    // record to fill is supplied when an entry is used, and one of another class is left alone.
     static GWPointer<GWResourceDataMap> map = [] {
         using B = GWBootstrap;
         GWPointer<GWResourceDataMap> m(new GWResourceDataMap);
         m->addField("minimum_gameweave_version_supported", &B::setMinimumGameweaveVersionSupported);
         m->addField("polling_frequency_in_chat", &B::setPollingFrequencyInChat);
         m->addField("polling_frequency_default", &B::setPollingFrequencyDefault);
-        // The static_cast does not check the record's class, so this map may only be applied to a
-        // GWBootstrap. The nested resource is checked: one that is not a GWGameProfilePageInfo is
-        // stored as null.
-        m->addNestedResourceField(
-            GWGameProfilePageInfo::kResourceName,
-            [](GWResource& r, const GWResourceDataMap::FieldValue& v) {
-                static_cast<B&>(r).setGameProfilePageInfo(dynamicRefCast<GWGameProfilePageInfo>(v.resource));
-            },
-            "GWGameProfilePageInfo");
-        m->addNestedResourceField(
-            GWUser::kResourceName,
-            [](GWResource& r, const GWResourceDataMap::FieldValue& v) {
-                static_cast<B&>(r).setUser(dynamicRefCast<GWUser>(v.resource));
-            },
-            "GWUser");
+        // The element names are the kResourceName of the nested classes.
+        addNestedRecord(*m, &B::setGameProfilePageInfo, "GWGameProfilePageInfo");
+        addNestedRecord(*m, &B::setUser, "GWUser");
         m->addField("logged_in_user_has_set_name", &B::setLoggedInUserHasSetName);
         // The element speaks of the present, but the field keeps the answer as it was at login,
         // hence the different setter name.
